When a scenario ends with an "expect sent" or "expect answer" block still open, the error gives only the block's opening line. The forgotten "end" can belong far below it, since later steps are taken as block lines. The error should also quote the first line in the block that reads as a valid scenario line, so the author sees where "end" probably belongs. Without such a line, the message stays as it is.

When input ends with a block still open, `finish` pushes one error at `open_->line`, the line that opened the block. Its text is `the "expect sent" block is not closed: "end" missing`, or the same with "expect answer". That is correct, but it says nothing about where the block should have stopped. If the author forgets "end" halfway through a long scenario, the steps that follow probably end up in `open_->lines`, and the only clue is the opening line.

The useful evidence is already in `open_->lines`. A block normally holds expected output, such as `RC 31 5 7 ',' 0`, while a swallowed step is a complete scenario line. The first entry that reads as one is therefore the best guess for what should have come after "end". I could compare only the first word with the verb table, but expected text that merely begins with a verb would then match too easily. Running `splitWords`, `readComponentPrefix` and `readStep` on the entry demands a well-formed line and stays in step with the table. A line number would be nicer than a quotation, but `open_->lines` holds plain strings without their positions, so I quote the text instead.

Take `expect sent` on line 1, `RC 31 5 7 ',' 0` on line 2 and `wait 250` on line 3, with no "end". Today the error is at line 1 and ends in `"end" missing`. Afterwards it is still at line 1, but ends in `"end" missing (perhaps before "wait 250")`. If the input is just `expect sent`, there are no block lines to examine and the message is exactly today's.

Block lines are free text, so failing to read one as a step is normal here. An unterminated quote, a comment or an unknown word only means that the search moves on, and the messages those functions set are discarded. The check for an empty word list has to come before `readComponentPrefix`, which takes `words.front()`. A line with a component name counts only if `addressesComponent` accepts its kind, so `B: wait 250` is passed over because `wait` takes no name. The quotation goes through `shortened`, which escapes control characters and cuts long text. An expected answer can still happen to look like a step, which is why the wording is "perhaps" and the block is neither closed nor reinterpreted.

A test should pin the `wait 250` case with its line number and full message, and check that the earliest of two step-like lines is the one quoted. It should also cover a block with only `RC` lines and an empty block, both of which should keep the present text, and a named line such as `B: wait 250`, which should give no hint. `parseScenario` and `checkScenario` both report through `finish`, so one test on each would show that they give the same hint.

@@ -36,6 +36,28 @@
     words.erase(words.begin());
     step.component = name;
     return true;
+}
+
+// The first line of an open block that reads as a scenario line of its own: the missing "end" was
+// probably meant to stand before it. Empty when no line of the block does.
+std::string lineAfterMissingEnd(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        std::vector<std::string> words;
+        scenario_step step;
+        std::string message;
+        bool block = false;
+        // Block lines are free text: one that does not read as a step is no error here, so the
+        // messages are dropped.
+        if (!splitWords(line, words, message) || words.empty())
+            continue;
+        if (!readComponentPrefix(words, step, message) || !readStep(words, line, step, block, message))
+            continue;
+        // "B: wait 250" would be refused outside the block too, so it is no hint.
+        if (step.component.empty() || addressesComponent(step.kind))
+            return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,8 +189,13 @@
         // The message names the block by its kind; any kind but expect_sent is named "expect
         // answer".
         const char* what = open_->kind == step_kind::expect_sent ? "expect sent" : "expect answer";
-        errors.push_back(
-            {file_, open_->line, std::string("the \"") + what + "\" block is not closed: \"end\" missing"});
+        std::string message = std::string("the \"") + what + "\" block is not closed: \"end\" missing";
+        // The block has taken every line up to the end of the input; a step among them shows where
+        // it was probably meant to stop.
+        const std::string next = lineAfterMissingEnd(open_->lines);
+        if (!next.empty())
+            message += " (perhaps before \"" + shortened(next) + "\")";
+        errors.push_back({file_, open_->line, message});
         // Resetting means a second finish, or more input, does not report the same block again.
         open_.reset();
     }
